The forced bee levels setting takes only single level numbers. A designer who wants bee mode on levels 5 to 8 has to write all four numbers, and the natural "5-8" is silently dropped, so none of those levels is forced.

Accept an inclusive range such as "5-8" or "5 - 8" among the comma-separated entries, mixed freely with single numbers. Single numbers must keep working as they do now. A range that is incomplete, runs backwards, starts below 1 or ends above level 10000 should be ignored as a whole, like other malformed entries today.

parseForcedBeesLevels trims each piece of beesModeForcedLevels into t, runs std::strtol on it and inserts the value only when *end is the terminating zero. The whole piece therefore has to be one number. That rule is right for typing errors, as the comment says: "3, x4,7" yields 3 and 7. It also rejects the most natural way to write several consecutive levels.

Take "3, 5-8" as the text. The first piece gives 3 and goes into beesModeForcedLevelsHashSet. For the second piece strtol reads 5 and stops at the dash, so *end is '-' and the piece is skipped. The set ends up as {3}, and nothing tells the designer that levels 5 to 8 are missing. With range support the same text gives {3, 5, 6, 7, 8}.

I keep the set as the result and expand each range into it. The alternative is to store first and last pairs and compare against them at lookup, but beesModeForcedLevelsHashSet is a public std::set<int> on the settings object, and changing its shape would reach beyond this parser. Expansion keeps the meaning of the set: it still holds the individual forced levels. An entry that overlaps another, such as "5-8, 6", does no harm because a set ignores the second 6.

The dash needs care because strtol also accepts a minus sign. A piece like "-3" is read as one number today and inserted as -3, and that has to stay so. I therefore let strtol take the first number with its sign, and only look for a dash after it. If the text ends there, the piece is a single number and no range check applies to it. If strtol consumes nothing, as with "x4" or a lone "-", end equals start and the piece is rejected, which matches the present outcome. Spaces and tabs before the dash are skipped, and strtol itself skips those after it, so "5 - 8" reads the same as "5-8". A piece like "5 6" still fails, because what follows the space is not a dash.

The second number has its own traps. For "5-" the second strtol starts at the terminating zero and consumes nothing, so checking *end alone would leave the piece with a last level of 0, to be rejected only because that is below the first. I compare end with start there as well, which makes the reason for the rejection explicit. "5-8x" fails on the remaining text. "8-5" fails because the last level is below the first; swapping the two ends would be a guess at what the designer meant, and dropping the piece follows the existing treatment of malformed text.

A range also makes it possible for a few characters to produce a huge set. "5-80000000" would insert about eighty million entries during the first set-up. I therefore refuse a range that ends above 10000, which should be far beyond any level a designer lists by hand. The lower bound of 1 fits the level counter, which starts at 1. Both limits apply to ranges alone, so an odd single number is still handled as before.

One detail in the expansion matters for those single numbers. strtol clamps an oversized value to LONG_MAX, and a loop that counts v up to span->last would then overflow on its final increment. The present code inserts int(v) once for such a piece. I count the distance from the first level down to 0 instead: for a single number the distance is 0, so there is exactly one insertion of the same converted value and no overflow.

A test should pin down that "3, 5-8" gives exactly 3, 5, 6, 7 and 8, that "5 - 8" gives the same four levels as "5-8", and that "4-4" gives just 4. It should also check that "5-", "8-5", "0-3", "5-8x" and "5-10001" add nothing while a valid neighbour in the same text still counts. "3, x4,7" must still yield 3 and 7, and "-3" must still insert -3, since that is the case a careless reading of the dash would break.

@@ -8,6 +8,7 @@
 #include "game/settings/GameSettings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/animation/Animator.h"
@@ -27,6 +28,39 @@
 
 namespace game {
 
+namespace {
+
+// The highest level a range may reach. A slip such as "5-80000000" would otherwise fill the set
+// with millions of entries.
+constexpr long kMaxRangeLevel = 10000;
+
+struct LevelSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "7" as 7 to 7, and "5-8" or "5 - 8" as 5 to 8; nullopt for a malformed text. The text must
+// already be trimmed.
+std::optional<LevelSpan> parseLevelSpan(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    LevelSpan span;
+    span.first = span.last = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    // The limits below are for ranges; a single number is taken as it stands.
+    if (*end == '\0') return span;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '-') return std::nullopt;
+    start = end + 1;
+    span.last = std::strtol(start, &end, 10);
+    // "5-" lacks its second number, "5-8x" has text after it.
+    if (end == start || *end != '\0') return std::nullopt;
+    if (span.first < 1 || span.last < span.first || span.last > kMaxRangeLevel) return std::nullopt;
+    return span;
+}
+
+}  // namespace
+
 void GameSettings::resetStatics() {
     instance_.reset();
     isFirstRun_ = true;
@@ -90,6 +124,8 @@
     for (auto& id : passedCages) OnAnimalRescue(id);
 }
 
+// The text lists levels separated by commas, each piece a number or an inclusive range: "3, 5-8"
+// forces 3, 5, 6, 7 and 8.
 void GameSettings::parseForcedBeesLevels() {
     if (beesModeForcedLevels.empty()) return;
     std::stringstream in(beesModeForcedLevels);
@@ -99,10 +135,12 @@
         size_t b = piece.find_last_not_of(" \t\r\n");
         if (a == std::string::npos) continue;
         std::string t = piece.substr(a, b - a + 1);
-        char* end = nullptr;
-        long v = std::strtol(t.c_str(), &end, 10);
-        // The whole piece must be a number: "3, x4,7" yields 3 and 7.
-        if (end && *end == '\0') beesModeForcedLevelsHashSet.insert(int(v));
+        // The whole piece must be a number or a range: "3, x4,7" yields 3 and 7.
+        const std::optional<LevelSpan> span = parseLevelSpan(t);
+        if (!span) continue;
+        // Counted down to 0, as counting up to `last` would overflow on a number clamped by strtol.
+        for (long offset = span->last - span->first; offset >= 0; --offset)
+            beesModeForcedLevelsHashSet.insert(int(span->first + offset));
     }
 }
 
